The catalog tests never show that create with --force succeeds in replacing a catalog already in place; they cover only commands that must fail. Add coverage that a valid description given with --force exits with 0 and puts the new server's tables in db, so a broken replacement is noticed.

The comment on ExistingCatalog says what its tests do: each one starts with a good catalog in db, runs a command that must fail, and calls ExpectUntouched. IsReplacedOnlyWithForce fits that description. Its name promises that force allows the replacement, but its comment says that force is off. So a create command that refuses an existing catalog even when --force is given could go unnoticed here, because a refusal is what these tests ask for.

The fixture already has what I need, so I add one test beside IsReplacedOnlyWithForce instead of a second fixture. It gives CreateFrom the description {"server": 2} and leaves out the argument that turns force off. Extending the existing test would also work, but a separate one starts from its own fresh catalog, and its name tells a reader which half of the rule has broken.

Exit status 0 alone is too weak, since a command that accepts --force and then does nothing would also pass. I therefore take a Snapshot of db afterwards, which maps each file name to its bytes, and require it to differ from before_. I also look for CAT_0002.dbf, SVC_0002.dbf and BRDC0002.dbf, because the table names carry the server identifier as four hexadecimal digits. Identifier 2 becomes 0002 there. If create returned 0 but left db alone, the comparison with before_ would fail. If it wrote tables under another identifier, the name checks would fail and print the missing file.

I do not pin the total number of files, nor what a forced create may leave beside db, because how the command cleans up after a replacement still has to be checked. The fixture comment needs a correction as well: with a test that must succeed, it is no longer true that each test runs a failing command and calls ExpectUntouched. The new wording names the one exception.

@@ -14,9 +14,9 @@
 namespace orvanel_test {
 namespace {
 
-// Each test starts with a good catalog in db, runs a command that must fail, and then calls
-// ExpectUntouched. The catalog is made by the program itself, through the same create command that
-// the tests go on to give bad input.
+// Each test starts with a good catalog in db. All but one run a command that must fail and then
+// call ExpectUntouched; ForceReplacesIt runs one that must succeed. The catalog is made by the
+// program itself, through the same create command that the tests go on to give bad input.
 class ExistingCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +228,19 @@
                        ":1:36: malformed JSON: a string holds bytes that are not UTF-8 (\\xc3)"}),
     [](const ::testing::TestParamInfo<BadDescription>& info) { return info.param.name; });
 
+TEST_F(ExistingCatalog, ForceReplacesIt) {
+  // CreateFrom passes --force unless told otherwise. The tests with bad input would fail as they
+  // should even if the option did nothing, so its effect is shown here with a valid description.
+  Outcome run = CreateFrom("{\"server\": 2}");
+  EXPECT_EQ(0, run.status) << run.err;
+  std::map<std::string, std::string> now = Snapshot(db());
+  EXPECT_NE(before_, now);
+  // The table files carry the new server identifier as four hexadecimal digits.
+  for (const char* file : {"CAT_0002.dbf", "SVC_0002.dbf", "BRDC0002.dbf"}) {
+    EXPECT_EQ(1u, now.count(file)) << file;
+  }
+}
+
 TEST_F(ExistingCatalog, IsReplacedOnlyWithForce) {
   // The description is valid and force is off, so the existing catalog is the one thing in the
   // way. That gives status 1, where a bad description gives 2.
